The restore checks in the metadata fuzz target are hard to read. CheckRestore picks the entry of Restore through a bare true/false argument, and it mixes the check of the answer with the check that a restored tag survives serialising. The code that restores from a stream is written twice, and the entry point restores the C string again just to get a tag for the store check. Make the entry under test plain at each call, and keep each of these steps in one place. What the target checks, and the failure messages, must stay as they are.

CheckRestore currently does two jobs. It restores the text into a fresh tag and into a used one, then compares the answers, the fields and the line count. After that it serialises the fresh tag, restores that text, and compares the result and a clone with it. The second job needs only a tag and a text to report, yet it sits in the same body as the first.

The entry of Restore is chosen by the parameter fromStream. At the call site this reads as CheckRestore(bytes.c_str(), false) and CheckRestore(bytes, true), so a reader has to look up the parameter to know which overload is being driven. Inside, a lambda branches on the flag, and its stream half builds a std::istringstream and calls tag.Restore(in). The round trip further down builds another std::istringstream over serialized and does the same thing by hand.

The entry point has a smaller repetition of its own. After both CheckRestore calls it declares a tag and restores bytes.c_str() into it, only to have something to pass to CheckStore. The first CheckRestore call has already restored exactly that text into a default-constructed tag, fresh, and then thrown it away.

I give the two entries one signature, a function pointer type taking the tag and the text, with one small function per entry: RestoreCString and RestoreStream. CheckRestore takes such a function in place of the bool, so the call itself names the entry. The stream function also serves the round trip, which leaves one place that wraps a string in a stream. I considered replacing the bool with an enum, but that would fix only the call sites: the branch would remain, and the round trip would still need its own stream. A template parameter for the callable would work too, but both functions are free of captures, so a plain pointer is enough.

The round trip moves into CheckRoundTrip, which takes the restored tag and the text that it came from. The text is there only so that Fail can report its size. All four conditions move over with their messages and in their order: the serialised tag must restore, its fields must match, serialising again must give the same text, and a clone must serialise alike. It has to restore through RestoreStream whichever entry produced the tag, because a field that was read from a stream may hold a NUL. I keep that remark beside the call, since someone could otherwise swap in the C string function for symmetry.

CheckRestore then returns fresh by value. The header describes tags as values without a lock, and GetSingleTag already returns one by value, so copying or moving it is ordinary use. The entry point keeps the tag from the C string call for CheckStore and ignores the one from the stream call. I do not pass the stream tag to the store check as well: PutTag takes C strings, so a NUL inside a field would cut the names there, and that would be a different test from the present one.

Take the input a LF _ LF 1 LF v, which is 7 bytes with no line feed at the end. Under the present lines both calls get the answer true, with name a, device _, read-only set and value v. The serialised text is the same four lines with a final line feed, 8 bytes, and it restores to the same fields. The third restore in the entry point then yields those fields once more for CheckStore. Under the new lines the answers, fields and 8-byte text are the same, and CheckStore receives the tag from the first call.

An input with a NUL shows why the two entries must stay apart. For a LF _ LF 0 LF x NUL y, the C string call sees the text only up to x and gets the value x, while the stream call gets the three-byte value x NUL y. Today the round trip of the second tag goes through its own stream and keeps all three bytes. In CheckRoundTrip it goes through RestoreStream and keeps them too. With RestoreCString the value would come back as x, and the target would abort although Restore is correct.

The truncation at the first NUL still happens where it did: bytes.c_str() converts to a new std::string when the argument is passed, so HoldsFourLines counts lines in the shortened text. The temporary string lives until the call ends, and the returned tag owns its strings, so nothing dangles. Fail still gets the same text in each case: the shortened text for the C string call, and all of bytes for the stream call and for CheckStore.

This code is itself the test, so what needs pinning down is that no condition gets lost on the way. The comparison of used with fresh, the line count and the four round-trip conditions all remain for both entries. One call to Restore per input goes away, but no condition looked at its answer. The two inputs above would be useful seeds for the corpus, since one lacks the last line feed and the other makes the two entries disagree about the value.

@@ -28,6 +28,20 @@
   std::abort();
 }
 
+// One signature for both entries of Restore, so that a check can take either.
+using RestoreEntry = bool (*)(MetadataSingleTag& tag, const std::string& text);
+
+// Ends at the first NUL of the text.
+bool RestoreCString(MetadataSingleTag& tag, const std::string& text) {
+  return tag.Restore(text.c_str());
+}
+
+// Reads all the bytes of the text, NULs included.
+bool RestoreStream(MetadataSingleTag& tag, const std::string& text) {
+  std::istringstream in(text);
+  return tag.Restore(in);
+}
+
 bool SameFields(const MetadataSingleTag& a, const MetadataSingleTag& b) {
   return a.GetName() == b.GetName() && a.GetDevice() == b.GetDevice() &&
          a.IsReadOnly() == b.IsReadOnly() && a.GetValue() == b.GetValue();
@@ -45,27 +59,31 @@
   return at < text.size();
 }
 
-void CheckRestore(const std::string& text, bool fromStream) {
-  auto restore = [&](MetadataSingleTag& tag) {
-    if (!fromStream) return tag.Restore(text.c_str());
-    std::istringstream in(text);
-    return tag.Restore(in);
-  };
+// A restored tag survives Serialize and Restore unchanged. The text is the one
+// the tag came from, for the report alone.
+void CheckRoundTrip(const MetadataSingleTag& tag, const std::string& text) {
+  const std::string serialized = tag.Serialize();
+  MetadataSingleTag again;
+  // Always by the stream: a field may hold a NUL read from a stream.
+  if (!RestoreStream(again, serialized)) Fail("a serialised tag does not restore", text);
+  if (!SameFields(tag, again)) Fail("a serialised tag restores different fields", text);
+  if (again.Serialize() != serialized) Fail("serialising twice gives two texts", text);
+  std::unique_ptr<MetadataTag> copy(tag.Clone());
+  if (copy->Serialize() != serialized) Fail("a clone serialises differently", text);
+}
+
+// Returns the tag that the text restores to.
+MetadataSingleTag CheckRestore(const std::string& text, RestoreEntry restore) {
   MetadataSingleTag fresh;
-  const bool answer = restore(fresh);
+  const bool answer = restore(fresh, text);
   MetadataSingleTag used("old name", "old device", true);
   used.SetValue("old value");
-  if (restore(used) != answer || !SameFields(fresh, used)) Fail("Restore depends on the tag", text);
+  if (restore(used, text) != answer || !SameFields(fresh, used))
+    Fail("Restore depends on the tag", text);
   if (answer != HoldsFourLines(text)) Fail("Restore's answer disagrees with the line count", text);
 
-  const std::string serialized = fresh.Serialize();
-  MetadataSingleTag again;
-  std::istringstream in(serialized);  // a field may hold a NUL read from a stream
-  if (!again.Restore(in)) Fail("a serialised tag does not restore", text);
-  if (!SameFields(fresh, again)) Fail("a serialised tag restores different fields", text);
-  if (again.Serialize() != serialized) Fail("serialising twice gives two texts", text);
-  std::unique_ptr<MetadataTag> copy(fresh.Clone());
-  if (copy->Serialize() != serialized) Fail("a clone serialises differently", text);
+  CheckRoundTrip(fresh, text);
+  return fresh;
 }
 
 void CheckStore(const MetadataSingleTag& tag, const std::string& text) {
@@ -88,10 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckRestore(bytes.c_str(), false);  // up to the first NUL, as a C caller hands it over
-  CheckRestore(bytes, true);
-  MetadataSingleTag tag;
-  tag.Restore(bytes.c_str());
+  // Up to the first NUL, as a C caller hands it over.
+  const MetadataSingleTag tag = CheckRestore(bytes.c_str(), RestoreCString);
+  CheckRestore(bytes, RestoreStream);
   CheckStore(tag, bytes);
   return 0;
 }
